The account requests in OVProfileController each spell out which identity values they need. They also each write their own code for answering the caller when a value is missing. Logout goes further and repeats the code that builds and starts a request. Changing what a kind of request must carry, or how requests are started, therefore means finding several near-identical copies and keeping them in step. Please state each identity requirement once, and share both the early failure answer and the starting of requests. Callers should see no difference in sent parameters, errors, completion timing or logout cancellation.

Eight requests check the caller's LTAPIInfo before anything is sent: the password login, the sign-up, the resent mail, the forgotten password, the code login, the server social login, the account check and the logout. Each one passes addIdentity a literal list of Identity values and a bare bool for the product. The password login, the sign-up and the social login write out the same five values with true. The two mail requests and the account check write out the same four values, again with true.

The logout needs those four values as well, but it gets them through two calls. The first asks for AccessToken and DeviceId with false, and the second asks for AppType and IdToken with true. The resulting dictionary has the same keys as a forgotten-password request has before its own parameters are set, yet a reader has to join the two lists to notice that. This is the awkwardness I want to remove: the rule exists, but it can only be found by comparing call sites.

So I give the rules names. There are exactly three of them: all five values with the product, the same without the country, and the short one of the code login, which has three values and no product. I call them kFullIdentity, kIdentityWithoutCountry and kCodeLoginIdentity. Each is an IdentitySet that holds its required keys together with the product flag, so the unexplained true or false disappears from the call sites.

The Identity enum then has little left to do. Today addIdentity switches on it to find a parameter name and a pointer to the matching optional, which separates the enumerator from the two facts that define it. An IdentityKey that holds the name and a pointer to the LTAPIInfo getter states both at once. The getters are all const members returning a const reference to an optional string, so one member-pointer type fits all five, and the switch becomes a single call through that pointer.

I keep addIdentity as a bool function that fills a caller's dictionary. An alternative is a function that returns an fnd::Expected holding the dictionary, which would also avoid handing back a half-filled one. It would, however, touch every line that sets a parameter in every request, and no present caller uses the dictionary after a false. The existing comment already says that the caller has to drop it, and that stays true.

The second repetition is the early answer. Seven of the eight requests queue a lambda through later that calls the completion with missingIdentityError and a neutral value: nullptr for an account, false for a success flag, std::nullopt for the logout answer, and two false flags with kLoginTypeEmail for the account check. The sign-up does this a second time when hashing fails, with an internal-domain error. I put these into failLater, with one overload per completion type, so the neutral values stand next to each other.

Overloads suit this better than a template with a parameter for the neutral value. With a template, each caller would still have to choose that value, and the choice is what is being repeated. The four completion types are distinct std::function types, and the argument is always exactly one of them, so overload resolution picks the exact match. The social login stays outside failLater, because it reports through finishSocialLogin with a stage and a weak pointer rather than through a completion it was given.

The third repetition is between send and the logout. Both construct an LTCommunicationRequest, choose LTRequestDataFormatJSON, switch off the default parameters, make a task and a manager, and capture the manager in the handler until the answer has been read. The logout cannot use send because it needs the task for cancelRequest, and send keeps the task to itself. I move the shared steps into startRequest, which returns the task. Then send ignores the result, and the logout stores it in logoutRequest_.

Changing send to return the task would be the other obvious way. Its declaration is in the header, though, and a URL that fails to parse has no task to return, so the result would need a null case that only one caller cares about. A file-local function that takes an already parsed fnd::Url avoids both problems. The logout already has a Url in hand, and send calls startRequest only after its own parse has succeeded.

The order inside the handler needs care. The manager has to be released after the answer has been read, because the captured manager is what keeps the request alive until then. In startRequest the handler runs first and manager.reset() follows, which is the order both copies have now. For the logout this means that the answer is copied and the completion queued through later before the reset, as today. Its own lambda stays mutable, because it moves the completion into the queued block.

Take a record with access token "t", device id "d", application type "a" and id token "i", but no country. Today a forgotten-password request builds appaccesstoken, deviceid, dv and id_token from it and goes on, while a password login stops at the country and queues nullptr with the parameter-domain error whose code is deviceIDMissingErrorCode, which is 4. With the named sets, the first request reads kIdentityWithoutCountry and builds the same four entries. The second reads kFullIdentity, fails at the same value and queues the same error.

A logout with that record and an empty user id is the other case worth following. Today both addIdentity calls succeed, userId.empty() is true, and the completion receives std::nullopt with the same code 4 error while the method returns kLogoutRequestIdentifier. With the single call, addIdentity succeeds once, the same test stops the request, and failLater delivers the same pair. An empty session takes the same path. In these cases logoutRequest_ is not assigned, so an earlier logout that is still stored stays reachable through cancelRequest.

Several details must not drift. An empty identity text still counts as missing, while an empty product is still passed on, because only its presence is tested. The sign-up still checks identity before it hashes, so an unsendable request does not pay for the hash, and it still logs the hashing error before answering with the fixed code. Early answers still go through later, so a caller's own call returns before its completion runs.

Tests should pin the requirements at their edges. A record without a country should be refused by the password login and the sign-up but accepted by the mail requests, the account check and the logout. A record with neither country nor id token should still be accepted by the code login, and its body should carry no product. For the logout, a test should check that the stored task is the one that cancelRequest cancels. The static answer readers are untouched, so the checks on them should need no attention.

@@ -31,8 +31,34 @@
 
 constexpr const char* kLogComponent = "OVProfileController";
 
-// The identity parameters a request may copy from LTAPIInfo.
-enum class Identity { AccessToken, DeviceId, AppType, Country, IdToken };
+// One identity parameter a request may copy from LTAPIInfo: the name it is sent under and the
+// getter of its field.
+struct IdentityKey {
+    const char* name;
+    const std::optional<std::string>& (LTAPIInfo::*value)() const;
+};
+
+constexpr IdentityKey kAccessToken{"appaccesstoken", &LTAPIInfo::deviceToken};
+constexpr IdentityKey kDeviceId{"deviceid", &LTAPIInfo::deviceId};
+constexpr IdentityKey kAppType{"dv", &LTAPIInfo::appType};
+constexpr IdentityKey kCountry{"country", &LTAPIInfo::countryCode};
+constexpr IdentityKey kIdToken{"id_token", &LTAPIInfo::userDeviceId};
+
+// What one kind of request says about its sender: the values it is not sent without, and whether
+// the product goes along when the record has one.
+struct IdentitySet {
+    std::vector<IdentityKey> required;
+    bool withProduct;
+};
+
+// The password login, the sign-up and the server social login.
+const IdentitySet kFullIdentity{{kAccessToken, kDeviceId, kAppType, kCountry, kIdToken}, true};
+
+// The two mail requests, the account check and the logout.
+const IdentitySet kIdentityWithoutCountry{{kAccessToken, kDeviceId, kAppType, kIdToken}, true};
+
+// The code login, which leaves the product out even when the record has one.
+const IdentitySet kCodeLoginIdentity{{kAccessToken, kDeviceId, kAppType}, false};
 
 // One line of an answer's status table: the server's number, then the domain and code of the error
 // it becomes. statusError searches the rows from the top and takes the first match. Status 1 is
@@ -57,48 +83,24 @@
     return fnd::Error(LTAPIFactory::apiResponseErrorDomainKey(), code);
 }
 
-// Adds the identity values in the order given, then "product" when the record has one and `withProduct`. False
-// when a value the request needs is missing: such a request is not sent.
-bool addIdentity(fnd::Value& parameters, const LTAPIInfo& info, std::initializer_list<Identity> keys,
-                 bool withProduct) {
-    for (Identity key : keys) {
-        // Points at the optional inside the record, so no text is copied until the value has
+// Adds the identity values of the set in its order, then "product" when the set takes it and the record has one.
+// False when a value the request needs is missing: such a request is not sent.
+bool addIdentity(fnd::Value& parameters, const LTAPIInfo& info, const IdentitySet& identity) {
+    for (const IdentityKey& key : identity.required) {
+        // Refers to the optional inside the record, so no text is copied until the value has
         // passed the test below.
-        const std::optional<std::string>* value = nullptr;
-        const char* name = "";
-        switch (key) {
-        case Identity::AccessToken:
-            value = &info.deviceToken();
-            name = "appaccesstoken";
-            break;
-        case Identity::DeviceId:
-            value = &info.deviceId();
-            name = "deviceid";
-            break;
-        case Identity::AppType:
-            value = &info.appType();
-            name = "dv";
-            break;
-        case Identity::Country:
-            value = &info.countryCode();
-            name = "country";
-            break;
-        case Identity::IdToken:
-            value = &info.userDeviceId();
-            name = "id_token";
-            break;
-        }
-        // An empty text counts as missing, just like an absent one. Keys earlier in the list have
+        const std::optional<std::string>& value = (info.*key.value)();
+        // An empty text counts as missing, just like an absent one. Keys earlier in the set have
         // been set by then, so after false the dictionary is half filled and the caller has to
         // drop it.
-        if (!value->has_value() || (*value)->empty()) {
+        if (!value || value->empty()) {
             return false;
         }
-        parameters.set(name, **value);
+        parameters.set(key.name, *value);
     }
     // A record without a product does not fail the request; the key is simply left out. There is
     // no test for an empty text here, unlike for the identity values.
-    if (withProduct && info.product()) {
+    if (identity.withProduct && info.product()) {
         parameters.set("product", *info.product());
     }
     return true;
@@ -248,6 +250,53 @@
     // therefore sees its own call return before the completion runs, and can finish setting up its
     // state first.
     fnd::DispatchQueue::main()->async(std::move(block));
+}
+
+// Answers a request that is not sent: the error, and beside it the empty value of the completion's
+// kind. There is one overload for each kind of completion.
+void failLater(OVProfileController::AccountCompletion completion, fnd::Error error) {
+    later([completion = std::move(completion), error = std::move(error)] { completion(nullptr, error); });
+}
+
+void failLater(OVProfileController::SuccessCompletion completion, fnd::Error error) {
+    later([completion = std::move(completion), error = std::move(error)] { completion(false, error); });
+}
+
+void failLater(OVProfileController::AccountStateCompletion completion, fnd::Error error) {
+    later([completion = std::move(completion), error = std::move(error)] {
+        // The two flags and the login type are mere placeholders beside an error; the caller has
+        // to look at the error first.
+        completion(error, false, false, OVProfileController::kLoginTypeEmail);
+    });
+}
+
+void failLater(OVProfileController::LogoutCompletion completion, fnd::Error error) {
+    later([completion = std::move(completion), error = std::move(error)] { completion(std::nullopt, error); });
+}
+
+// Starts one request on a manager of its own, as plain JSON without the default parameters. The
+// task is returned for a caller that wants to cancel it; the request does not depend on its being
+// kept.
+std::shared_ptr<LTCommunicationTask> startRequest(const fnd::Url& url, fnd::Value parameters,
+                                                  std::function<void(const LTCommunicationResponse&)> handler) {
+    LTCommunicationRequest request(url);
+    request.setRequestDataFormat(LTRequestDataFormatJSON);
+    request.setRequestParameters(std::move(parameters));
+    request.setShouldAppendDefaultParameters(false);
+    auto task = LTCommunicationTask::make(std::move(request));
+    auto manager = std::make_shared<LTCommunicationManager>();
+    // The handler keeps the manager, so the request lives until its answer has been read even when the caller
+    // dropped the client.
+    manager->addCommunicationTask(task, [manager, handler = std::move(handler)](
+                                            const LTCommunicationResponse& response) mutable {
+        handler(response);
+        // The manager holds the task, whose handler holds the manager: a cycle that keeps the
+        // request alive while it waits. Letting go here ends the cycle, and it comes after the
+        // handler because the response is still being read until then. The lambda is mutable for
+        // this line.
+        manager.reset();
+    });
+    return task;
 }
 
 } // namespace
@@ -298,23 +347,7 @@
         });
         return;
     }
-    LTCommunicationRequest request(*parsed);
-    request.setRequestDataFormat(LTRequestDataFormatJSON);
-    request.setRequestParameters(std::move(parameters));
-    request.setShouldAppendDefaultParameters(false);
-    auto task = LTCommunicationTask::make(std::move(request));
-    auto manager = std::make_shared<LTCommunicationManager>();
-    // The handler keeps the manager, so the request lives until its answer has been read even when the caller
-    // dropped the client.
-    manager->addCommunicationTask(task, [manager, handler = std::move(handler)](
-                                            const LTCommunicationResponse& response) mutable {
-        handler(response);
-        // The manager holds the task, whose handler holds the manager: a cycle that keeps the
-        // request alive while it waits. Letting go here ends the cycle, and it comes after the
-        // handler because the response is still being read until then. The lambda is mutable for
-        // this line.
-        manager.reset();
-    });
+    startRequest(*parsed, std::move(parameters), std::move(handler));
 }
 
 // ---------------------------------------------------------------------------------------------------- logins --
@@ -323,11 +356,8 @@
                                            const LTAPIInfo& apiInfo, const fnd::Dictionary& additionalInfo,
                                            AccountCompletion completion) {
     fnd::Value parameters = fnd::Value::dictionary();
-    if (!addIdentity(parameters, apiInfo,
-                     {Identity::AccessToken, Identity::DeviceId, Identity::AppType, Identity::Country,
-                      Identity::IdToken},
-                     true)) {
-        later([completion = std::move(completion)] { completion(nullptr, missingIdentityError()); });
+    if (!addIdentity(parameters, apiInfo, kFullIdentity)) {
+        failLater(std::move(completion), missingIdentityError());
         return;
     }
     parameters.set("email", email);
@@ -374,11 +404,8 @@
     fnd::Value parameters = fnd::Value::dictionary();
     // Checked before the password is hashed, so a request that cannot be sent does not pay for the
     // hash.
-    if (!addIdentity(parameters, apiInfo,
-                     {Identity::AccessToken, Identity::DeviceId, Identity::AppType, Identity::Country,
-                      Identity::IdToken},
-                     true)) {
-        later([completion = std::move(completion)] { completion(false, missingIdentityError()); });
+    if (!addIdentity(parameters, apiInfo, kFullIdentity)) {
+        failLater(std::move(completion), missingIdentityError());
         return;
     }
     // Without a hash the request would create an account nobody can sign in to: it is not sent.
@@ -387,10 +414,8 @@
         // The hash's own error goes to the log. The caller gets an internal-domain error with a
         // fixed code instead and has no other trace of the cause.
         fnd::Log::error(kLogComponent, "Error: " + hash.error().localizedDescription());
-        later([completion = std::move(completion)] {
-            completion(false, fnd::Error(LTAPIFactory::internalErrorDomain(),
-                                         LTAPIFactory::internalHandlerCreationErrorCode()));
-        });
+        failLater(std::move(completion), fnd::Error(LTAPIFactory::internalErrorDomain(),
+                                                    LTAPIFactory::internalHandlerCreationErrorCode()));
         return;
     }
     parameters.set("email", lowercased(email));
@@ -440,12 +465,10 @@
                                                         const fnd::Dictionary& additionalInfo,
                                                         SuccessCompletion completion) {
     fnd::Value parameters = fnd::Value::dictionary();
-    // Country is not in this list, so a record without a country can still ask for the mail, while
+    // Country is not in this set, so a record without a country can still ask for the mail, while
     // a password login or a sign-up with the same record would be stopped.
-    if (!addIdentity(parameters, apiInfo, {Identity::AccessToken, Identity::DeviceId, Identity::AppType,
-                                           Identity::IdToken},
-                     true)) {
-        later([completion = std::move(completion)] { completion(false, missingIdentityError()); });
+    if (!addIdentity(parameters, apiInfo, kIdentityWithoutCountry)) {
+        failLater(std::move(completion), missingIdentityError());
         return;
     }
     parameters.set(LTAPIFactory::emailIdKey(), email);
@@ -479,10 +502,8 @@
                                                            SuccessCompletion completion) {
     fnd::Value parameters = fnd::Value::dictionary();
     // The same four values as for the resent mail, again without the country.
-    if (!addIdentity(parameters, apiInfo, {Identity::AccessToken, Identity::DeviceId, Identity::AppType,
-                                           Identity::IdToken},
-                     true)) {
-        later([completion = std::move(completion)] { completion(false, missingIdentityError()); });
+    if (!addIdentity(parameters, apiInfo, kIdentityWithoutCountry)) {
+        failLater(std::move(completion), missingIdentityError());
         return;
     }
     parameters.set(LTAPIFactory::emailIdKey(), email);
@@ -583,8 +604,8 @@
     fnd::Value parameters = fnd::Value::dictionary();
     // Three values suffice here. Country and id_token are not required, and the product is left
     // out even when the record has one.
-    if (!addIdentity(parameters, apiInfo, {Identity::AccessToken, Identity::DeviceId, Identity::AppType}, false)) {
-        later([completion = std::move(completion)] { completion(nullptr, missingIdentityError()); });
+    if (!addIdentity(parameters, apiInfo, kCodeLoginIdentity)) {
+        failLater(std::move(completion), missingIdentityError());
         return;
     }
     parameters.set("email", email);
@@ -722,10 +743,7 @@
                                                      int64_t loginType) {
     fnd::Value parameters = fnd::Value::dictionary();
     std::weak_ptr<OVProfileController> weak = weak_from_this();
-    if (!addIdentity(parameters, apiInfo,
-                     {Identity::AccessToken, Identity::DeviceId, Identity::AppType, Identity::Country,
-                      Identity::IdToken},
-                     true)) {
+    if (!addIdentity(parameters, apiInfo, kFullIdentity)) {
         // Reported with the serverLogin stage although nothing was sent: the stage tells the
         // caller that the sign-in itself had succeeded. The hop keeps the callback from running
         // inside the method that found the gap.
@@ -845,14 +863,8 @@
 void OVProfileController::checkAccountStateWithEmailId(const std::string& email, const LTAPIInfo& apiInfo,
                                                        AccountStateCompletion completion) {
     fnd::Value parameters = fnd::Value::dictionary();
-    if (!addIdentity(parameters, apiInfo, {Identity::AccessToken, Identity::DeviceId, Identity::AppType,
-                                           Identity::IdToken},
-                     true)) {
-        later([completion = std::move(completion)] {
-            // The two flags and the login type are mere placeholders beside an error; the caller
-            // has to look at the error first.
-            completion(missingIdentityError(), false, false, kLoginTypeEmail);
-        });
+    if (!addIdentity(parameters, apiInfo, kIdentityWithoutCountry)) {
+        failLater(std::move(completion), missingIdentityError());
         return;
     }
     parameters.set("email", email);
@@ -917,11 +929,10 @@
     fnd::Value parameters = fnd::Value::dictionary();
     // The tests run from left to right and stop at the first failure. An empty user id or session
     // is reported with the same missing-value error as an absent identity value, and nothing is
-    // sent. The product is added by the second call.
-    if (!addIdentity(parameters, apiInfo, {Identity::AccessToken, Identity::DeviceId}, false) ||
-        !addIdentity(parameters, apiInfo, {Identity::AppType, Identity::IdToken}, true) || userId.empty() ||
+    // sent.
+    if (!addIdentity(parameters, apiInfo, kIdentityWithoutCountry) || userId.empty() ||
         session.reveal().empty()) {
-        later([completion = std::move(completion)] { completion(std::nullopt, missingIdentityError()); });
+        failLater(std::move(completion), missingIdentityError());
         // The identifier is a constant, returned here as well, so getting one back does not prove
         // that a request went out.
         return kLogoutRequestIdentifier;
@@ -940,17 +951,7 @@
         fnd::Log::info(kLogComponent, "Request Url: " + LTCommunicationRequest::loggableURL(url));
         fnd::Log::info(kLogComponent, "Request Parameters: " + keys);
     }
-    // Built here and not through send, because send keeps its task to itself and this one has to
-    // be stored for cancelRequest.
-    LTCommunicationRequest request(url);
-    request.setRequestDataFormat(LTRequestDataFormatJSON);
-    request.setRequestParameters(std::move(parameters));
-    request.setShouldAppendDefaultParameters(false);
-    auto task = LTCommunicationTask::make(std::move(request));
-    // Our manager drops its tasks when it goes, so the answer's handler keeps it until the answer has been read.
-    auto manager = std::make_shared<LTCommunicationManager>();
-    manager->addCommunicationTask(task, [manager, completion = std::move(completion)](
-                                            const LTCommunicationResponse& response) mutable {
+    auto handler = [completion = std::move(completion)](const LTCommunicationResponse& response) mutable {
         // Stays empty when the data is not a dictionary. The data is copied, since the completion
         // runs later on the main queue, when the response may be gone.
         std::optional<fnd::Value> answer;
@@ -961,10 +962,11 @@
         later([completion = std::move(completion), answer = std::move(answer), error = std::move(error)] {
             completion(answer, error);
         });
-        manager.reset();
-    });
-    // Holds one task: a further logout replaces it, and cancelRequest then reaches the newer one.
-    logoutRequest_ = task;
+    };
+    // Started here and not through send, because send keeps its task to itself and this one has to
+    // be stored for cancelRequest. The member holds one task: a further logout replaces it, and
+    // cancelRequest then reaches the newer one.
+    logoutRequest_ = startRequest(url, std::move(parameters), std::move(handler));
     return kLogoutRequestIdentifier;
 }
 
